The camera and background scenario tests that run on several screen shapes spell out the same pixel sizes, the same "wide screen" rule and the same failure text by hand in each test. Some checks that depend on the screen, such as the remaining-gap check at the left border and the foreground checks, do not say which screen failed. The level-end tests also repeat one placing-and-waiting sequence. State each of these once, and have the screen-dependent checks in these tests name their screen on failure. Keep the checked values, the tolerances and the number of frames stepped unchanged.

Several of these tests do the same thing: they set a screen size, step the battle and check the camera or the background. Each test writes that out with its own notation. The zoom test has a `Case` with `width` and `height`, the border test destructures `std::pair` values into `w` and `h`, and the foreground test passes bare numbers to `engine::Screen::SetSize`. The sizes 1280x720, 1024x768 and 2520x1080 therefore recur as plain numbers, and a reader has to work out each time that they mean 16:9, 4:3 and 21:9.

The failure text is repeated too. Three checks in the zoom loop stream `c.width << "x" << c.height`, and two checks in the border loop stream `w << "x" << h`. The check between those two, that `easingOffsetX` is zero at the left border, streams nothing. If it fails, the report gives the value but not which of the three screens was active. The six foreground checks have no text either, although the screen shape is exactly what they are about.

The rule for a wide screen is written two ways. The zoom test computes it as `c.width * 100 > c.height * 165`, which is the integer form of the camera's `kWideScreenAspect` of 1.65. The foreground test encodes the same rule as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on the two foreground objects, and the reader has to check each pair against the size above it.

I want one small type that holds a screen size and knows the two things the tests ask of it: how it prints and whether it counts as wide. `ScreenShape` has a width, a height, `IsWide()` and a stream operator. Three named constants cover the recurring sizes: `kReferenceScreen`, `kNarrowScreen` and `kUltraWideScreen`. The sizes 1280x800 and 2560x1080 stay as literals in the zoom table, because they are extra samples there and have no role that deserves a name.

I considered wrapping each loop body in a `SCOPED_TRACE` instead. That would also name the screen on every check inside a loop, but the pixel numbers and the wide rule would remain scattered, and the foreground test has no loop to put a trace in. A stream operator keeps the existing `<<` style of the checks and works in both kinds of test. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the test library to bring it in.

`IsWide()` keeps the integer comparison and does not read the constant from `CameraController`. The test should state the expected rule independently of the code it checks: if it used the camera's own constant, a wrong constant would pass unnoticed. The strict comparison matters as well, since `IsWideScreen()` also uses a strict greater-than.

For 1024x768 the comparison is 102400 > 126720, which is false. The zoom test expects `IsWideScreen()` to be false there today and will still do so. In the foreground test the present lines expect "Foreground Wide" off and "Foreground Narrow" on after switching to that size. With the helper, the expectations are `screen.IsWide()`, which is false, and `!screen.IsWide()`, which is true, so both checks ask for the same states as before.

The other shapes work out the same way. 1280x720 gives 128000 > 118800 and 2520x1080 gives 252000 > 178200, both true, which matches the present expectation that the wide foreground is on. 1280x800 gives 128000 > 132000, which is false although the screen is wider than 4:3, so it remains the useful near-threshold sample in the zoom table.

The foreground checks become `ExpectForegroundFor`, which checks both objects for a given screen and streams that screen. A shared helper has one drawback: a failure points at a line inside the helper and not at the call. Here the test calls it once for each of three different screens, so the printed size identifies the call. The helper deliberately does not change the screen or step the battle. The first check in that test runs straight after `PlayWithBackground()`, and it should keep observing the state the battle starts in, without an extra frame.

The second repetition is in the tests about the level's ends. The border test and the test without borders both put the hero at −700 and at 4400 and step 240 frames each time, which makes four identical pairs of calls. At the fixture's 1/60 s per frame that is four seconds, evidently chosen so that the smoothing has finished before the position is checked. `SettleWithHeroAt` gives that wait a name and keeps the frame count in one place.

I do not want to turn it into a general move-and-step helper with a frame argument. The centred-level test steps 60 frames after placing the hero, and the foreground test steps 30 before it compares the narrow foreground with the sky. Those are shorter waits with a different purpose, and replacing them with the settled wait would change what those tests observe. They keep `SetHeroX` followed by an explicit step count.

`SetUp` and `TearDown` both restore 1280x720. They will go through `SetScreen(kReferenceScreen)`, so the starting screen has the same name as in the tests that refer to it. The reset in `TearDown` has to stay, because `engine::Screen` keeps its size in static members and a test that ends on 2520x1080 would otherwise leave that size behind for whatever runs next in the process.

As a concrete example of the better report, suppose the remaining gap at the left border were 0.2 on the 4:3 screen. Today the failed check prints the expression and the two values. With the new lines the same check also prints 1024x768, as the border checks on either side of it already do. When the checks pass, nothing differs: the sizes are set in the same order, the hero goes to the same positions and the same number of frames runs.

No new scenario is needed, since this only reorganises existing ones. What has to hold is that every present check survives with its value and tolerance: the four zoom cases, the 960 half width where the size exceeds 540, the border positions −1100 and 3800 within 0.01, the unclamped positions −400 and 4700 within 0.5, and both foreground states on three screens. To see the messages work, one can temporarily alter an expected value and confirm that the failure names the right screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "battle/BackgroundController.h"
 #include "battle/BattleTemplates.h"
@@ -30,13 +31,40 @@
 using testing_battle::BattleFixture;
 using testing_battle::BattleWorld;
 
+/// A screen size in pixels. It prints as "1280x720", so that a failed check can name its screen.
+struct ScreenShape {
+    int width;
+    int height;
+
+    /// Wider than 1.65 : 1 (in whole numbers, stated independently of the camera's constant).
+    bool IsWide() const { return width * 100 > height * 165; }
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) {
+        return out << shape.width << "x" << shape.height;
+    }
+};
+
+/// 16:9, the screen every test starts on.
+constexpr ScreenShape kReferenceScreen{1280, 720};
+/// 4:3, where the camera zooms out.
+constexpr ScreenShape kNarrowScreen{1024, 768};
+/// 21:9, which shows more of the level than the reference.
+constexpr ScreenShape kUltraWideScreen{2520, 1080};
+
 /// A battle on a one-gate level of length 3000: the borders stand at −1100 and 3800, so on a
 /// 16:9 screen (half width 960) the camera stops at −140 and 2840. The hero is moved by hand
 /// (the code-built hero has no animator and never moves by itself).
 class CameraScenarioTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Screen::SetSize(1280, 720); }
-    void TearDown() override { engine::Screen::SetSize(1280, 720); }
+    void SetUp() override { SetScreen(kReferenceScreen); }
+    void TearDown() override { SetScreen(kReferenceScreen); }
+
+    static void SetScreen(const ScreenShape& screen) { engine::Screen::SetSize(screen.width, screen.height); }
+    /// Puts the hero at `x` and waits four seconds, so that the camera has come to rest.
+    void SettleWithHeroAt(float x) {
+        SetHeroX(x);
+        battle.Step(240);
+    }
 
     void Play() { battle.Play(battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate", 100), 3000)})); }
 
@@ -62,15 +90,15 @@
 TEST_F(CameraScenarioTest, NarrowScreensZoomOutToKeepTheWideView) {
     Play();
     struct Case {
-        int width, height;
+        ScreenShape screen;
         float size;
-    } cases[] = {{1280, 720, 540.f}, {1024, 768, 720.f}, {1280, 800, 600.f}, {2560, 1080, 540.f}};
-    for (const Case& c : cases) {
-        engine::Screen::SetSize(c.width, c.height);
+    } cases[] = {{kReferenceScreen, 540.f}, {kNarrowScreen, 720.f}, {{1280, 800}, 600.f}, {{2560, 1080}, 540.f}};
+    for (const auto& [screen, size] : cases) {
+        SetScreen(screen);
         battle.Step();
-        EXPECT_FLOAT_EQ(Camera().cameraComponent->orthographicSize, c.size) << c.width << "x" << c.height;
-        if (c.size > 540.f) EXPECT_NEAR(Camera().ExtentX(), 960.f, 0.5f) << c.width << "x" << c.height;
-        EXPECT_EQ(Camera().IsWideScreen(), c.width * 100 > c.height * 165) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(Camera().cameraComponent->orthographicSize, size) << screen;
+        if (size > 540.f) EXPECT_NEAR(Camera().ExtentX(), 960.f, 0.5f) << screen;
+        EXPECT_EQ(Camera().IsWideScreen(), screen.IsWide()) << screen;
     }
     EXPECT_FLOAT_EQ(Camera().wideScreenSize, 540.f);
 }
@@ -130,22 +158,20 @@
 
 TEST_F(CameraScenarioTest, TheLevelBordersStopTheCameraOnEveryScreenShape) {
     Play();
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2520, 1080}}) {
-        engine::Screen::SetSize(w, h);
-        SetHeroX(-700.f);
-        battle.Step(240);
-        EXPECT_NEAR(Camera().Left(), -1100.f, 0.01f) << w << "x" << h;
-        EXPECT_FLOAT_EQ(Camera().easingOffsetX, 0.f);
-        SetHeroX(4400.f);
-        battle.Step(240);
-        EXPECT_NEAR(Camera().Right(), 3800.f, 0.01f) << w << "x" << h;
+    for (const ScreenShape& screen : {kReferenceScreen, kNarrowScreen, kUltraWideScreen}) {
+        SetScreen(screen);
+        SettleWithHeroAt(-700.f);
+        EXPECT_NEAR(Camera().Left(), -1100.f, 0.01f) << screen;
+        EXPECT_FLOAT_EQ(Camera().easingOffsetX, 0.f) << screen;
+        SettleWithHeroAt(4400.f);
+        EXPECT_NEAR(Camera().Right(), 3800.f, 0.01f) << screen;
     }
 }
 
 TEST_F(CameraScenarioTest, ALevelNarrowerThanTheScreenIsShownCentred) {
     // Borders at −1100 and 900: 2000 wide, less than a 21:9 view (2520).
     battle.Play(battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate", 100), 100)}));
-    engine::Screen::SetSize(2520, 1080);
+    SetScreen(kUltraWideScreen);
     for (float heroX : {-600.f, 800.f}) {
         SetHeroX(heroX);
         battle.Step(60);
@@ -158,11 +184,9 @@
     Camera().leftLevelBorder = nullptr;
     Camera().rightLevelBorder = nullptr;
     // The hero stays inside the game area (beyond it a unit dies).
-    SetHeroX(-700.f);
-    battle.Step(240);
+    SettleWithHeroAt(-700.f);
     EXPECT_NEAR(CameraX(), -400.f, 0.5f);
-    SetHeroX(4400.f);
-    battle.Step(240);
+    SettleWithHeroAt(4400.f);
     EXPECT_NEAR(CameraX(), 4700.f, 0.5f);
 }
 
@@ -278,6 +302,11 @@
         return controller->transform().Find(name)->gameObject();
     }
     float PartX(const char* name) { return Part(name).transform().position().x; }
+    /// Checks that the foreground meant for `screen` is on and the other one off.
+    void ExpectForegroundFor(const ScreenShape& screen) {
+        EXPECT_EQ(Part("Foreground Wide").activeSelf(), screen.IsWide()) << screen;
+        EXPECT_EQ(Part("Foreground Narrow").activeSelf(), !screen.IsWide()) << screen;
+    }
 };
 
 TEST_F(BackgroundScenarioTest, LayersMoveByTheirMultipliersWithTheCamera) {
@@ -301,23 +330,20 @@
 
 TEST_F(BackgroundScenarioTest, TheForegroundFollowsTheScreenShape) {
     PlayWithBackground();
-    EXPECT_TRUE(Part("Foreground Wide").activeSelf());
-    EXPECT_FALSE(Part("Foreground Narrow").activeSelf());
-
-    engine::Screen::SetSize(1024, 768);
-    battle.Step();
-    EXPECT_FALSE(Part("Foreground Wide").activeSelf());
-    EXPECT_TRUE(Part("Foreground Narrow").activeSelf());
+    ExpectForegroundFor(kReferenceScreen);
+
+    SetScreen(kNarrowScreen);
+    battle.Step();
+    ExpectForegroundFor(kNarrowScreen);
     // The narrow one was off when the layers started; it still follows the camera.
     SetHeroX(1500.f);
     battle.Step(30);
     EXPECT_NEAR(PartX("Foreground Narrow"), PartX("Sky") * -0.25f, 0.01f);
     EXPECT_GT(PartX("Sky"), 500.f);
 
-    engine::Screen::SetSize(2520, 1080);
-    battle.Step();
-    EXPECT_TRUE(Part("Foreground Wide").activeSelf());
-    EXPECT_FALSE(Part("Foreground Narrow").activeSelf());
+    SetScreen(kUltraWideScreen);
+    battle.Step();
+    ExpectForegroundFor(kUltraWideScreen);
 }
 
 } // namespace
